The tests of the process-wide signal owner send only SIGTERM. SIGINT gets the same treatment from the owner, but no test here sends it, so Ctrl-C could stop working unnoticed. The tests also never have two observers watching at once, although a signal is meant to reach each of them.

Please have the tests hold for SIGINT as for SIGTERM: with the library threads running, and when nobody watches. Also check, for both signals, that two observers are both stopped, and that closing one leaves the signal to the other. A failure should name the signal.

The owner takes SIGINT and SIGTERM, hands each to the observers that watch, and lets the signal end the process when none does. The present tests exercise only half of that contract. In both places where a test signals its own process, the call is `::kill(::getpid(), SIGTERM)`, and the death test expects `::testing::KilledBySignal(SIGTERM)`. SIGINT is what a user sends from a terminal, so it deserves the same evidence.

The one place where SIGINT already counts is the thread mask check, since the comment on `ThreadMasks` speaks of both signals. A blocked signal is only half of the story, though. If the owner's thread blocked SIGINT and then failed to take it, the mask check would still pass, the signal would sit pending, and Ctrl-C would do nothing. Only sending the signal and waiting for the observer shows that it arrives.

There is a second gap of the same sort. Each existing test has at most one observer, named `"app"`. An owner that handed a signal to just one of several observers would therefore pass. So would an owner that forgot all its observers as soon as one of them closed. Both faults concern the hand-over itself, which is the owner's main job, so I want them pinned down here too.

For the test with library threads, the obvious route is to make it parameterised and run it once per signal. I decide against that. Its set-up starts a private `dbus-daemon`, opens a connection through libsecret and initialises libcurl globally. GLib probably keeps its session bus connection for the life of the process, so a second run against a second daemon could meet a stale connection. That would test GLib rather than the owner.

Instead, I keep the set-up as it is and loop over the two signals while the GDBus worker and the hanging transfer are both alive. Each round creates its own `Observer`, reads the thread masks, sends the signal and waits up to `kDeadline`. The observer goes out of scope at the end of the round, so its two tasks are joined before the next one starts. This also shows that an observer which has ended leaves the owner able to serve the next one.

The mask checks move into the loop unchanged in meaning. They still require a thread called `gdbus`, at least five threads, and no thread with either signal unblocked. The count still holds in the second round, because the main thread, the owner, two fresh observer tasks, the transfer and GLib's worker are all there. Only the wrapping of the `gdbus` check differs, since the deeper indentation would make that line too long.

The transfer has to survive both rounds, and it does. Its progress callback runs until the stop is requested, and that happens only at `curl_thread = {}`, which stays after the loop. A failed `ASSERT_EQ` inside the loop returns from the test as it does today, and the destructor of the `std::jthread` then requests the stop and joins the thread. So the loop brings no new way to hang.

The death test is different: its set-up is cheap, and it can hold just one signal per child process because the signal kills the child. Here parameters fit well. I give it a fixture derived from `::testing::TestWithParam<int>`, send `GetParam()` and expect `KilledBySignal(GetParam())`. The step that opens and closes an observer beforehand stays, so the case still proves that a closed observer does not keep the signal.

Take SIGINT as an example input, with an owner that by mistake ends the process only on SIGTERM. Under the present lines the child receives SIGTERM, dies from it, and the test is green. With the parameter set to SIGINT, the child stays in `::pause()`, so the run hangs visibly at a case whose name ends in SIGINT. If the child died from some other signal, `KilledBySignal(SIGINT)` would reject it.

For the second gap, take two observers, `first` and `second`, and an owner that serves only the one registered first. No present case notices this, because the second observer never exists. In the new case, `first.WaitFor(kDeadline)` returns true, while `second.WaitFor(kDeadline)` returns false after ten seconds, and the expectation fails. Before sending, the case checks that `Done()` is false for both, so an observer that ended early cannot pass as one that was signalled.

The case with one closed observer guards the boundary between two rules: a signal ends the process when nobody watches, but not while somebody still does. After `closed.Close()`, the case expects `closed.Done()` to be true and `watching.Done()` to be false. Then it sends the signal and waits on `watching`. If closing one observer made the owner believe that none was left, the whole test program would die, which is hard to overlook.

The two observers need different application names because the marker file is derived from the name, and I want neither to touch the other's marker. `TMPDIR` also has to point to a private directory before an observer is constructed, since the path is computed then. The fixture's constructor does that anew for each of the parameterised cases, with the same `TempDir` and `ScopedEnv` that the death test sets up by hand today. The environment is restored before the directory is deleted, as before.

For readable failures I want the signal in the output rather than an index or a bare number. A small function turns the number into `SIGINT` or `SIGTERM`. It feeds both the trace inside the loop and the suffix of the parameterised test names. The signals themselves sit in one array, so the loop and both instantiations cannot drift apart. The death suite keeps a name ending in `DeathTest`, so that googletest still runs it ahead of the other suites.

One point still has to be checked when this runs in unusual settings. A shell may start a background job with SIGINT ignored, and the SIGINT death case then relies on the owner restoring the default action before it lets the signal end the process. The promise that the signal acts as it would by default suggests that it does. The test of SIGPIPE and the second owner needs no parameter, since it sends no signal, so I leave it alone.

@@ -1,7 +1,8 @@
 // The process-wide signal set-up with library threads running: a GDBus
 // worker of libsecret on a private session bus and a libcurl transfer to a
-// server that never answers. A program of its own, because the owner must
-// be set up before any thread of the process exists (as main does).
+// server that never answers. Also how SIGINT and SIGTERM reach several
+// observers, or none. A program of its own, because the owner must be set
+// up before any thread of the process exists (as main does).
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <libsecret/secret.h>
@@ -38,6 +39,12 @@
 namespace fs = std::filesystem;
 
 constexpr auto kDeadline = 10s;
+
+// The signals the owner takes: what holds for one must hold for the other.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The name of one of kStopSignals, for traces and test names.
+std::string SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 class SignalOwnerEnvironment : public ::testing::Environment {
  public:
@@ -185,7 +192,7 @@
   return masks;
 }
 
-TEST(SignalOwnerTest, SigtermWhileLibraryThreadsRunEndsTheObservation) {
+TEST(SignalOwnerTest, SignalsWhileLibraryThreadsRunEndTheObservation) {
   korvel::testing::TempDir dir("korvel-signal-owner");
   korvel::testing::ScopedEnv env;
   env.Set("TMPDIR", dir.str());
@@ -219,27 +226,46 @@
   });
   ASSERT_EQ(started.wait_for(kDeadline), std::future_status::ready);
 
-  Observer observer("app");  // marker polling far slower than the test
-  ASSERT_TRUE(observer.Observe());
-
-  const ThreadMasks masks = ReadThreadMasks();
-  EXPECT_NE(std::find(masks.names.begin(), masks.names.end(), "gdbus"), masks.names.end()) << "no GDBus worker thread";
-  EXPECT_GE(masks.names.size(), 5u);  // main, owner, two observer tasks, curl, GLib's
-  EXPECT_TRUE(masks.unblocked.empty()) << "a thread takes signals: " << masks.unblocked.front();
-
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  EXPECT_TRUE(observer.WaitFor(kDeadline));
+  // One set-up for both signals, an observer for each: the end of the first
+  // observation must leave the owner ready for the next.
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(SignalName(sig));
+    Observer observer("app");  // marker polling far slower than the test
+    ASSERT_TRUE(observer.Observe());
+
+    const ThreadMasks masks = ReadThreadMasks();
+    EXPECT_NE(std::find(masks.names.begin(), masks.names.end(), "gdbus"), masks.names.end())
+        << "no GDBus worker thread";
+    EXPECT_GE(masks.names.size(), 5u);  // main, owner, two observer tasks, curl, GLib's
+    EXPECT_TRUE(masks.unblocked.empty()) << "a thread takes signals: " << masks.unblocked.front();
+
+    ASSERT_EQ(::kill(::getpid(), sig), 0);
+    EXPECT_TRUE(observer.WaitFor(kDeadline));
+  }
 
   curl_thread = {};
   curl_global_cleanup();
   if (service != nullptr) g_object_unref(service);
 }
 
-TEST(SignalOwnerDeathTest, SignalWithoutObserverEndsTheProcessAsByDefault) {
+// Runs each test once per stop signal, with the observers' markers in a
+// directory of the test's own.
+class SignalOwnerSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  SignalOwnerSignalTest() { env_.Set("TMPDIR", dir_.str()); }
+
+ private:
+  korvel::testing::TempDir dir_{"korvel-signal-owner"};
+  korvel::testing::ScopedEnv env_;
+};
+
+// The same under a name that gtest runs before the other suites.
+class SignalOwnerDeathTest : public SignalOwnerSignalTest {};
+
+std::string SignalParamName(const ::testing::TestParamInfo<int>& param_info) { return SignalName(param_info.param); }
+
+TEST_P(SignalOwnerDeathTest, SignalWithoutObserverEndsTheProcessAsByDefault) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  korvel::testing::TempDir dir("korvel-signal-owner");
-  korvel::testing::ScopedEnv env;
-  env.Set("TMPDIR", dir.str());
   {
     // Closed observers do not keep the signal.
     Observer observer("app");
@@ -248,10 +274,10 @@
   }
   EXPECT_EXIT(
       {
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
         while (true) ::pause();
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(GetParam()), "");
 }
 
 TEST(SignalOwnerTest, SigpipeIsIgnoredAndASecondOwnerRefused) {
@@ -264,5 +290,35 @@
   EXPECT_EQ(second.error().Text(), "signals already have an owner");
 }
 
+TEST_P(SignalOwnerSignalTest, EveryWatchingObserverGetsTheSignal) {
+  Observer first("first");
+  Observer second("second");
+  ASSERT_TRUE(first.Observe());
+  ASSERT_TRUE(second.Observe());
+  EXPECT_FALSE(first.Done());
+  EXPECT_FALSE(second.Done());
+
+  ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+  EXPECT_TRUE(first.WaitFor(kDeadline));
+  EXPECT_TRUE(second.WaitFor(kDeadline));
+}
+
+TEST_P(SignalOwnerSignalTest, ClosingOneObserverLeavesTheSignalToTheOther) {
+  Observer closed("closed");
+  Observer watching("watching");
+  ASSERT_TRUE(closed.Observe());
+  ASSERT_TRUE(watching.Observe());
+  closed.Close();
+  EXPECT_TRUE(closed.Done());
+  EXPECT_FALSE(watching.Done());
+
+  // One observer still watches, so the signal must not end the process.
+  ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+  EXPECT_TRUE(watching.WaitFor(kDeadline));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, SignalOwnerSignalTest, ::testing::ValuesIn(kStopSignals), SignalParamName);
+INSTANTIATE_TEST_SUITE_P(StopSignals, SignalOwnerDeathTest, ::testing::ValuesIn(kStopSignals), SignalParamName);
+
 }  // namespace
 }  // namespace korvel::shutdown
